The back-log tests do not follow a clerk who presses Save again in the same window after a save was refused or failed. Add coverage for that: once the receipt number is corrected, or the fault is gone, the entry should be stored on the whole slip and logged exactly once. Otherwise a half-kept or doubly logged attempt could pass unnoticed.

The back-log entry is a window that a clerk keeps open until the save succeeds, so the interesting moment is the second press of Save, after the first one did not go through. AFailedAuditRowLeavesTheAssessmentUnpaid, as its name says, is about the state a failure leaves behind. Nothing there shows that the clerk can carry on from that state. A rollback that looks clean in the tables but leaves the window or the connection unable to save again would be a real defect at the counter, and it deserves its own test.

The audit side has a related blind spot. audit() selects TOP 1 ordered by LogID descending, so it returns the newest back-log row and says nothing about how many there are. If a refused attempt and the successful one each wrote a row, audit() would still return one plausible line. I therefore want a count over the same Activity filter, kept next to audit() as auditRows(). Changing audit() itself to return a count as well would force its existing expectations to change for no gain, so I leave it alone.

The new test stays in one window on slip XR9401 and makes three attempts. The first uses OR940040, which belongs to another slip, and expects the message that this receipt is already recorded. The second uses OR950005 while the statement for spBuild_LogUserUpdate is made to fail. The third presses Save again with the boxes untouched and expects "Done." and a closed window. I prefer one sequence to two separate tests because the count at the end then covers both kinds of unsuccessful attempt at once.

The scope of the injected failure matters. FailAtStatement has to be destroyed before the third press, so it lives in an inner block, and I rely on its destructor to restore normal execution. Each of the first two attempts is followed by an ASSERT that the window is still loaded, because touching a control of an unloaded window loads it afresh, and the later steps would then run against an empty entry. The second message is matched with an empty string, which accepts any text, since the wording of the injected error is not what this test is about.

With these steps, receiptsOf("XR9401") should give "OR950005/OR950005/11", meaning that the lowest and highest receipt and status agree across the slip. auditRows() should give "1". If the failed second attempt had left its log row behind, audit() would look the same as after a clean run, while auditRows() would give "2". If that attempt had kept the receipt, the third press would probably be refused rather than answered with "Done.", and the scripted dialog would fail the test. The count assumes that the demo data holds no back-log rows at the start, which is probably so but has to be checked. The final check on dialogs.Pending() confirms that all three queued answers were used.

@@ -59,6 +59,12 @@
         return scalar(
             "SELECT TOP 1 EmployeeID + '|' + Module + '|' + Activity FROM BUILD_FILE..tbUserLog WHERE "
             "Activity LIKE 'Back Log entry%' ORDER BY LogID DESC");
+    }
+    // How many back-log rows there are: audit() shows the newest alone, so a second row would hide
+    // behind it.
+    QString auditRows()
+    {
+        return scalar("SELECT COUNT(*) FROM BUILD_FILE..tbUserLog WHERE Activity LIKE 'Back Log entry%'");
     }
 };
 
@@ -193,6 +199,33 @@
     EXPECT_EQ(dialogs.Pending(), 0u);
 }
 
+// The clerk goes on in the same window after a refusal and after a failure; only the save that
+// went through is stored and logged.
+TEST_F(BackLogTest, ASaveGoesThroughAfterARefusedAndAFailedOne)
+{
+    open([&](frmBackLog &w) {
+        find(w, "XR9401");
+        w.txtORNum->SetText("OR940040"); // another slip's receipt
+        dialogs.Answer("Official receipt OR940040 is already recorded");
+        ui::Click(w.cmdSave);
+        ASSERT_TRUE(w.IsLoaded());
+        w.txtORNum->SetText("OR950005");
+        {
+            rows::FailAtStatement failing(common::Db(), "BUILD_FILE..spBuild_LogUserUpdate");
+            dialogs.Answer("");
+            ui::Click(w.cmdSave);
+        }
+        ASSERT_TRUE(w.IsLoaded());
+        // The boxes are left as they are: the failed save must not stand in the way of this one.
+        dialogs.Answer("Done.");
+        ui::Click(w.cmdSave);
+        EXPECT_FALSE(w.IsLoaded());
+    });
+    EXPECT_EQ(receiptsOf("XR9401"), "OR950005/OR950005/11");
+    EXPECT_EQ(auditRows(), "1");
+    EXPECT_EQ(dialogs.Pending(), 0u);
+}
+
 TEST_F(BackLogTest, AFailedAuditRowLeavesTheAssessmentUnpaid)
 {
     open([&](frmBackLog &w) {
